When a batch cut from many digests differs from what these tests expect, the failure only gives a byte offset and a short excerpt of the whole text. Where a length changed, that excerpt stops at a line that announces a size, before the message that went wrong. The stored results of the older configurations are compared as one text, so one broken row hides the others. A failure on these long batches should identify the first differing entry, and for the stored results each differing row, with no check becoming weaker.

The tests that compare long batches all go through SameBytes, which treats both sides as one string. That is the right verdict, because the bytes must match exactly, but it is a poor report once the string holds many digests. Below 4000 bytes in total SameBytes prints both sides whole. Above that it prints the two sizes, the offset of the first difference and 160 bytes around it.

The format of a batch makes that excerpt worse than it sounds. Each entry stands behind a line "#! rnews N" that announces its length. If an article loses or gains a line, its length changes, so in most cases the first differing byte is a digit of N and not a byte of the damaged line. The excerpt then shows the end of the healthy entry before it and the first header lines of the damaged one, and the changed line can lie far behind.

The stored results of the older configurations have the same problem one level higher. Sections puts "=== name size" in front of every row, so a change of length already shows in that size, ahead of the batch itself. In addition, the test compares the whole file at once, so only the first difference is reported. Whether one row or ten rows changed is exactly what a maintainer wants to know there, and the report does not tell.

A small example shows the entry level. Take a wanted batch of an entry "Subject: Lunch" with the body "Soup." and an entry "Subject: Frost" with the body "Beans.", and a given batch whose second entry is "subject: Slugs" with the body "Beer.". The first article has 22 bytes and stands behind a 12-byte batch line, so the second entry begins at byte 34. The wanted second length is 23 and the given one is 22, so the first difference is at byte 44, inside the batch line. In a long batch, the offset would be all that SameBytes says about the position.

With an entry-wise comparison, the same pair gives "2 entries wanted, 2 given", then "want entry 2:" with the quoted line "Subject: Frost" and " got entry 2:" with "subject: Slugs". After that comes the SameBytes report for those two entries alone, so its offsets count from the start of the article. ParseRnews already takes a batch apart by its announced lengths, so SameEntries needs no second parser.

The place in the batch is not enough to recognise an entry, and neither is its Subject, because the test digests share many of their letters. EntryTitle therefore quotes the first X-Digest-Subject, Message-Id and Subject lines that the header block has. In a reader entry the first Message-Id line is the one that carries the running number and the digest's id, which points to the digest. The names are compared without regard to case through SameNameNoCase, because some letters write their header names in lower case.

The verdict must not move. SameEntries succeeds only when the two strings are equal, which it checks first, and every path behind that check starts from an AssertionFailure. This matters because two different batches can parse to equal entries, for example when a length is written with a leading zero. In that case no entry differs, and the function falls back to the SameBytes report of the whole batches, still as a failure.

Broken batches need care as well. If the wanted text does not parse, there are no reliable entries to point at, so I return the plain SameBytes result. If the given text stops parsing, its failure text joins the counts, and the entries read before that point are still compared. If one side merely has more entries, the first surplus entry is named on its side only, which tells a missing entry from one too many.

For the stored file I considered a separate reader that turns the text back into rows. It is not needed: the test already knows the names of its rows and their order, and SameSections can walk the file along them. It expects "=== name " at the current position, reads the size, takes that many bytes and compares them with the batch of this run. It then goes on from the end of what the file holds, not of what the run gave, so a changed length in one row does not disturb the next.

With a file of three rows first, second and third, and a run in which the first and the third batch changed, the present comparison reports one difference and leaves the third row unmentioned. The new report contains row "first" and row "third", each with its own entry report, and no row "second". The difference over the whole file follows at the end, so nothing that the failure says today is lost.

A damaged or missing file must not lead the walk astray. When the expected row does not begin at the current position, or its head has no line end, the report says "no row" with the name and the byte, and the walk stops there. The position moves on by the size of the string that substr returned, which can never lie behind the end of the file, so a truncated file cannot make compare throw. Extra bytes behind the last row show up in the whole-file difference.

I leave the tests that cut a single digest on SameBytes. They name the digest in their trace and compare at most a handful of messages, so the report is already close to the cause. The comparisons that gain are the packet of all layouts, in process and through the built program, the stored batches, and the comparison of a configuration with and without copied layouts, whose last run is a packet of all rows.

Because the new code speaks only when something fails, a normal run would never exercise its reports, and an error in them would surface at the worst moment. A test of its own should therefore feed it small batches that differ on purpose. It should pin down that equal input succeeds, that a changed entry is named on both sides, that a missing one is named only as wanted, that two changed rows are both reported while the unchanged row between them is not, and that an empty or truncated file fails with its row named.

These cases need no configuration and no run of the splitter, only Entry and Sections for building the input. The expected contents of the stored files stay as they are, and so does the branch that writes them. The extra parsing happens only after the strings were found unequal, so a passing run pays for little more than building the section text a second time.

@@ -235,6 +235,44 @@
   return entries;
 }
 
+// What tells an entry from the others of its batch: its first
+// X-Digest-Subject, Message-Id and Subject lines, the names in any case,
+// each quoted behind a blank.
+std::string EntryTitle(const std::string& entry) {
+  const std::vector<std::string> header = HeaderLines(entry);
+  std::string title;
+  for (const char* name : {"X-Digest-Subject:", "Message-Id:", "Subject:"}) {
+    for (const std::string& line : header) {
+      if (!SameNameNoCase(line, name)) continue;
+      title += " " + ::testing::PrintToString(line);
+      break;
+    }
+  }
+  return title;
+}
+
+// Equal batches, byte for byte, or the first entry in which they differ.
+// For batches that hold many digests: SameBytes alone points at a byte.
+::testing::AssertionResult SameEntries(const std::string& want,
+                                       const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const testing::RnewsBatch wanted = ParseRnews(want);
+  const testing::RnewsBatch given = ParseRnews(got);
+  if (!wanted.failure.empty()) return SameBytes(want, got);
+  const std::vector<std::string>& w = wanted.entries;
+  const std::vector<std::string>& g = given.entries;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << w.size() << " entries wanted, " << g.size() << " given";
+  if (!given.failure.empty()) result << ", then " << given.failure;
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  if (i < w.size()) result << "\nwant entry " << i + 1 << ":" << EntryTitle(w[i]);
+  if (i < g.size()) result << "\n got entry " << i + 1 << ":" << EntryTitle(g[i]);
+  if (i < w.size() && i < g.size())
+    return result << "\n" << SameBytes(w[i], g[i]).message();
+  return result << "\n" << SameBytes(want, got).message();
+}
+
 LayoutDigest CrLf(const LayoutDigest& digest) {
   LayoutDigest crlf = digest;
   crlf.name += ", CR LF";
@@ -358,14 +396,14 @@
       want += ReaderEntries(digest, group, number);
     }
     packet += Frame(mails[1]);
-    EXPECT_TRUE(SameBytes(want, Split(config, packet, {}, number)));
+    EXPECT_TRUE(SameEntries(want, Split(config, packet, {}, number)));
     if (crlf) continue;
     // The built program, once.
     dir.Write("packet", packet);
     RunResult r = RunVortle(dir, {Auto, "packet", "-"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(Banner + Progress(number), r.err);
-    EXPECT_TRUE(SameBytes(want, r.out));
+    EXPECT_TRUE(SameEntries(want, r.out));
   }
 }
 
@@ -447,6 +485,72 @@
   return text;
 }
 
+// `file` holds exactly the sections of `batches`, or every row in which it
+// differs, up to the first row that does not begin where it should.
+::testing::AssertionResult SameSections(
+    const std::string& file,
+    const std::vector<std::pair<std::string, std::string>>& batches) {
+  const std::string got = Sections(batches);
+  if (file == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t at = 0;
+  for (const auto& [name, batch] : batches) {
+    const std::string head = "=== " + name + " ";
+    const std::size_t end = file.find('\n', at);
+    if (end == std::string::npos ||
+        file.compare(at, head.size(), head) != 0) {
+      result << "\nno row \"" << name << "\" at byte " << at;
+      break;
+    }
+    const std::size_t size =
+        std::strtoull(file.c_str() + at + head.size(), nullptr, 10);
+    const std::string held = file.substr(end + 1, size);
+    if (held != batch)
+      result << "\nrow \"" << name
+             << "\": " << SameEntries(held, batch).message();
+    at = end + 1 + held.size();
+  }
+  return result << "\nthe whole file: " << SameBytes(file, got).message();
+}
+
+// A difference is reported where it lies: the entry by its own lines, and
+// each row of a file of sections by its name.
+TEST(layouts_older, ADifferenceNamesItsRowAndEntry) {
+  const std::string lunch = Entry("Subject: Lunch\n\nSoup.\n");
+  const std::string frost = Entry("Subject: Frost\n\nBeans.\n");
+  const std::string slugs = Entry("subject: Slugs\n\nBeer.\n");
+  const auto says = [](const ::testing::AssertionResult& result,
+                       const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameEntries(lunch + frost, lunch + frost));
+  const auto changed = SameEntries(lunch + frost, lunch + slugs);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "want entry 2: \"Subject: Frost"));
+  EXPECT_TRUE(says(changed, " got entry 2: \"subject: Slugs"));
+  const auto missing = SameEntries(lunch + frost, lunch);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "2 entries wanted, 1 given\nwant entry 2:"));
+  EXPECT_FALSE(says(missing, "got entry"));
+
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"first", lunch}, {"second", frost}, {"third", slugs}};
+  const std::string file = Sections(rows);
+  EXPECT_TRUE(SameSections(file, rows));
+  const auto two = SameSections(
+      file, {{"first", frost}, {"second", frost}, {"third", lunch}});
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(says(two, "\nrow \"first\""));
+  EXPECT_FALSE(says(two, "\nrow \"second\""));
+  EXPECT_TRUE(says(two, "\nrow \"third\""));
+  const auto cut = SameSections(file.substr(0, file.size() - 1), rows);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "\nrow \"third\""));
+  const auto none = SameSections("", rows);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "\nno row \"first\" at byte 0"));
+}
+
 // The name of the file in the source tree that holds what `config` gave.
 std::string OlderBatchesFile(const std::string& config) {
   return std::string(VORTLE_SOURCE_DIR) + "/tests/data/layouts/" + config +
@@ -477,7 +581,8 @@
       std::fclose(file);
       continue;
     }
-    EXPECT_TRUE(SameBytes(ScratchDir::ReadFile(OlderBatchesFile(name)), got));
+    EXPECT_TRUE(
+        SameSections(ScratchDir::ReadFile(OlderBatchesFile(name)), batches));
   }
   if (write) GTEST_SKIP() << "written, not compared";
 }
@@ -496,7 +601,7 @@
       SplitResult with =
           SplitInProcess(dir, cfg + layouts, run.input, run.options);
       EXPECT_EQ(NO_FAILURE, with.failure.Kind);
-      EXPECT_TRUE(SameBytes(plain.batch, with.batch));
+      EXPECT_TRUE(SameEntries(plain.batch, with.batch));
       EXPECT_EQ(plain.progress, with.progress);
     }
   }
